When a check in the folder-watching test fails, the output says almost nothing. A notification that does not come within 5 seconds is reported as false where true was expected, and the same happens when something arrives after `stop_watching`. A failed status comparison shows bare numbers. These failures depend on timing and may not repeat, so the first report has to be useful. A failure should say which notification was missing or unwanted, which ones did arrive and in what order, with readable opcodes, and what a returned status means. What the test accepts must stay the same.

The test's `Watcher` collects `B_NODE_MONITOR` notifications on the looper's thread, and the test thread asks about them through `Saw`. `Saw` returns a plain `bool` from `wait_for`, so after a 5 second wait the only thing that reaches googletest is false. The printed failure repeats the expression and says that true was expected. Everything the watcher knows at that moment stays in `fSeen` and is lost when the test ends.

That matters more here than in most tests. The notifications come from inotify on a thread of the kit, pass through a looper's queue and are awaited against a clock. A failure on a busy machine may not come back on a second run, so the first report should be enough to tell a lost event from a wrongly named one or from one that carries a wrong opcode.

The set is not the best source for such a report. It merges repeats and sorts by opcode and name, which suits the checks, because a write may be reported several times. For diagnosis, the order is valuable: a move that arrives before its creation looks the same in the set as the correct sequence. I therefore keep `fSeen` exactly as the basis of the checks and add a second collection, the vector `fArrived`, which holds every notification in arrival order. The class comment says today that the order of arrival is not kept, so it has to be rewritten as well.

Replacing the set with the vector alone is possible, but then every check would have to search a list, and the rule that repeats count once would no longer be evident from the type. Two collections filled side by side under `fLock` cost one more line in `MessageReceived` and leave the meaning of the checks alone. `Forget` has to clear both, otherwise the report after `stop_watching` would list events from before it.

For `Saw`, I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls in the test body stay as they are. The alternative is to stream a description after each `EXPECT_TRUE`, but that repeats the same text at every call and is easily forgotten when a new call is written. The wait condition and the 5 second limit do not change. I put the limit in a local constant so that the message takes its number from the value that is actually used.

Locking needs a little care. `wait_for` returns with `fLock` held, so `Saw` can describe `fArrived` directly, and the list it prints matches the state against which the condition was last tested. It must not call a helper that takes the lock again, because `std::mutex` is not recursive. The test body does need such a helper, so `Arrived` takes the lock itself and returns the finished text, and `Saw` uses the free function `Describe` instead.

Consider a kit that reports the rename under the old leaf, with the arrivals being a creation of `.tmp`, a write to `.tmp` and a move of `.tmp`. Under the present lines, `Saw(B_ENTRY_MOVED, "a.vcf")` waits 5 seconds and yields false, and nothing more is said. Under the new lines, it waits equally long and fails with the text: no B_ENTRY_MOVED "a.vcf" within 5 s; arrived so far: B_ENTRY_CREATED ".tmp", B_STAT_CHANGED ".tmp", B_ENTRY_MOVED ".tmp". The wrong leaf is then visible at once.

The second example is the end of the test. If a creation of `after.vcf` still came through after `stop_watching`, the present check says only that `empty()` was false. The new one adds: arrived after stop_watching: B_ENTRY_CREATED "after.vcf". The set and the text are read under two separate locks, so a further event may slip in between them. That is harmless, because the text is built only once the check has failed, and by then it can only contain more than the set did.

The opcodes are plain `int32` values, and the headers define four that such a message carries: `B_ENTRY_CREATED` is 1, `B_ENTRY_REMOVED` is 2, `B_ENTRY_MOVED` is 3 and `B_STAT_CHANGED` is 4. `OpcodeName` spells these out and falls back to the number for any other value. The fallback also covers a malformed message: `MessageReceived` starts with opcode 0 and an empty name, so a notification without its fields appears as opcode 0 "" in the list. When nothing arrived, `Describe` returns the word nothing instead of an empty string, since a message that ends after its colon would look broken.

The status checks have a similar weakness. `watch_directory` and `stop_watching` return codes that start at a large negative base, so a failed `ASSERT_EQ` prints a number that has to be looked up by counting enumerators. `status_text` already turns a code into short English text, so I store each result in a local variable, compare it as before and stream that text after it. Storing the value also avoids calling `watch_directory` a second time just to describe its result, which could start another watch.

The loop over `Seen()` compares only names. `EXPECT_NE` already shows `elsewhere.vcf` when it fails, but not what kind of event leaked from the other folder. The structured binding already provides `opcode`, which the loop does not use today, so the failure can name it and add the whole arrival list.

No separate test is needed for the text itself, since it is only produced when a check fails, and a passing run prints nothing new. What has to hold is that the same conditions decide success as before: the same pairs looked up in `fSeen`, the same status values expected, and an empty set after `stop_watching`. To see the messages once, I can temporarily ask `Saw` for a name that is never written and read the result.

@@ -24,9 +24,43 @@
 
 namespace fs = std::filesystem;
 
+using Event = std::pair<int32, std::string>;
+
+// The name of an opcode for failure messages; any other value is given as its number.
+std::string OpcodeName(int32 opcode)
+{
+    switch (opcode) {
+    case B_ENTRY_CREATED: return "B_ENTRY_CREATED";
+    case B_ENTRY_REMOVED: return "B_ENTRY_REMOVED";
+    case B_ENTRY_MOVED: return "B_ENTRY_MOVED";
+    case B_STAT_CHANGED: return "B_STAT_CHANGED";
+    }
+    return "opcode " + std::to_string(opcode);
+}
+
+std::string Describe(const Event& event)
+{
+    return OpcodeName(event.first) + " \"" + event.second + "\"";
+}
+
+// The events in their order, separated by commas.
+std::string Describe(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return "nothing";
+    std::string text;
+    for (const Event& event : events) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(event);
+    }
+    return text;
+}
+
 // Collects the notifications on the looper's own thread while the test thread waits for them, with
-// fLock guarding the set between the two. Being a set, it merges repeats, so a write that is
-// reported several times counts once, and the order of arrival is not kept.
+// fLock guarding both collections between the two. The checks use the set, which merges repeats, so
+// a write that is reported several times counts once. The list keeps every notification in the
+// order of arrival and only serves to explain a failed check.
 class Watcher : public BLooper {
 public:
     Watcher() : BLooper("watcher") {}
@@ -39,18 +73,30 @@
         message->FindInt32("opcode", &opcode);
         message->FindString("name", &name);
         std::lock_guard<std::mutex> g(fLock);
-        // The pair holds a std::string, so the name is copied and outlives the message it points
+        // Each pair holds a std::string, so the name is copied and outlives the message it points
         // into.
         fSeen.emplace(opcode, name);
+        fArrived.emplace_back(opcode, name);
         fCv.notify_all();
     }
-    // Waits (at most 5 s) until `what` was seen.
-    bool Saw(int32 opcode, const std::string& name)
+    // Waits (at most 5 s) until the event was seen; a failure tells what arrived instead.
+    testing::AssertionResult Saw(int32 opcode, const std::string& name)
     {
+        const std::chrono::seconds limit(5);
         std::unique_lock<std::mutex> g(fLock);
         // The condition is tested before the first wait, so an event that came before this call
         // counts as well.
-        return fCv.wait_for(g, std::chrono::seconds(5), [&] { return fSeen.count({opcode, name}) > 0; });
+        if (fCv.wait_for(g, limit, [&] { return fSeen.count({opcode, name}) > 0; }))
+            return testing::AssertionSuccess();
+        // The lock is held again here, so Arrived() must not be called.
+        return testing::AssertionFailure() << "no " << Describe(Event(opcode, name)) << " within "
+                                           << limit.count() << " s; arrived so far: " << Describe(fArrived);
+    }
+    // Every notification since the last Forget, as text for a failure message.
+    std::string Arrived()
+    {
+        std::lock_guard<std::mutex> g(fLock);
+        return Describe(fArrived);
     }
     std::set<std::pair<int32, std::string>> Seen()
     {
@@ -62,12 +108,14 @@
     {
         std::lock_guard<std::mutex> g(fLock);
         fSeen.clear();
+        fArrived.clear();
     }
 
 private:
     std::mutex fLock;
     std::condition_variable fCv;
     std::set<std::pair<int32, std::string>> fSeen;
+    std::vector<Event> fArrived;
 };
 
 TEST(NodeMonitor, ReportsTheEntriesOfOneFolderUntilStopped)
@@ -81,8 +129,10 @@
     Watcher* watcher = new Watcher;
     watcher->Run();
     BMessenger target(watcher);
-    ASSERT_EQ(watch_directory(dir.c_str(), target), B_OK);
-    EXPECT_EQ(watch_directory((dir + "/missing").c_str(), target), B_ENTRY_NOT_FOUND);
+    status_t status = watch_directory(dir.c_str(), target);
+    ASSERT_EQ(status, B_OK) << status_text(status);
+    status = watch_directory((dir + "/missing").c_str(), target);
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << status_text(status);
 
     // Written before the watched files, so a stray event for it would have had time to arrive by
     // the check below.
@@ -98,16 +148,18 @@
     fs::remove(dir + "/a.vcf");
     EXPECT_TRUE(watcher->Saw(B_ENTRY_REMOVED, "a.vcf"));
     for (const auto& [opcode, name] : watcher->Seen())
-        EXPECT_NE(name, "elsewhere.vcf");
+        EXPECT_NE(name, "elsewhere.vcf") << OpcodeName(opcode) << " from the unwatched folder; arrived: "
+                                         << watcher->Arrived();
 
-    ASSERT_EQ(stop_watching(target), B_OK);
+    status = stop_watching(target);
+    ASSERT_EQ(status, B_OK) << status_text(status);
     // Cleared only after the watch has ended; the other way round, a late event could fill the set
     // again.
     watcher->Forget();
     std::ofstream(dir + "/after.vcf") << "x";
     // That nothing arrives cannot be waited for, so a wrong event gets 200 ms to show up.
     usleep(200000);
-    EXPECT_TRUE(watcher->Seen().empty());
+    EXPECT_TRUE(watcher->Seen().empty()) << "arrived after stop_watching: " << watcher->Arrived();
     // Quit needs the looper locked and destroys it, so no Unlock follows.
     if (watcher->Lock())
         watcher->Quit();
